When the listener cannot be set up, for example because its port is already taken, the exception text names the failed step and the system's reason, but not the address or port. Whoever reads that text cannot tell which port to free or change. Setup failures should name the loopback address and requested port, while still arriving as asio::system_error with the same error code and step name.

The constructor sets up the acceptor with the throwing overloads of `open`, `set_option`, `bind`, `listen` and `local_endpoint`. When one of them fails, Asio throws `asio::system_error` with a text made from the name of the call and the message of the error code. The endpoint is known at that point, because the constructor has just built it from `port`, but nothing puts it into the exception. A caller that prints `what()` therefore has to add the port itself, or the user has to guess it.

Suppose `port` is 8080 and another program already listens there. On Linux the present text is "bind: Address already in use". With the change it becomes "bind 127.0.0.1:8080: Address already in use". For port 80 without the necessary rights, "bind: Permission denied" becomes "bind 127.0.0.1:80: Permission denied". The exact words after the prefix still come from the system.

I could wrap the whole setup in a `try` block and rethrow with one text such as "cannot listen on port 8080". That would drop the step name unless I took it out of the old text, and the step is useful: a refused `bind` points to a different cause than a failed `open`. So I use the overloads that take an `asio::error_code` and pass each result to a small helper, `throwIfFailed`, together with the step name. The names I pass are the names of the Asio calls, so the text still begins as it does today. The helper takes address and port from the endpoint itself, so the text cannot drift from what is really being bound.

The exception type must stay `asio::system_error`, since the header promises it for binding and listening, and callers may examine `code()`. The helper passes the error code through untouched, so a comparison with `asio::error::address_in_use` gives the same answer as before. Only the text differs, and only code that compares the full `what()` string would notice; that is unlikely, because the message part already varies between systems. Each call must be checked before the next one runs, otherwise a later call would overwrite the error and hide the real cause. The `reuse_address` option stays inside its `#ifndef _WIN32` block, and its check belongs there too. With port 0 the text shows 127.0.0.1:0, which is what the caller asked for, as no number has been chosen yet when `bind` fails. On success, `port_` is still read back from the socket.

A test can construct one `Listener` on port 0 and then a second one on the first one's `port()`. The second constructor should throw `asio::system_error` whose code equals `asio::error::address_in_use` and whose text contains "127.0.0.1:" followed by that port. It is better not to compare the whole text, because the system's wording differs by platform. A successful construction on port 0 should still report a nonzero port.

@@ -9,8 +9,23 @@
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <asio/system_error.hpp>
+#include <string>
 
 namespace hbnhelper {
+
+namespace {
+
+// Throws what asio's own throwing overloads would, but with the endpoint in the text, as in
+// "bind 127.0.0.1:8080: Address already in use". The step is the name of the asio call.
+void throwIfFailed(const asio::error_code& error, const char* step,
+                   const asio::ip::tcp::endpoint& endpoint) {
+  if (!error) return;
+  throw asio::system_error(error, std::string(step) + " " + endpoint.address().to_string() + ":" +
+                                      std::to_string(endpoint.port()));
+}
+
+}  // namespace
 
 // Successive failures give 100, 200, 400, 800, 1600 and then 2000 ms.
 std::chrono::milliseconds AcceptBackoff::failed() {
@@ -26,16 +41,22 @@
       onAcceptError_(std::move(onAcceptError)),
       retryTimer_(context_) {
   const asio::ip::tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
-  acceptor_.open(endpoint.protocol());
+  asio::error_code error;
+  acceptor_.open(endpoint.protocol(), error);
+  throwIfFailed(error, "open", endpoint);
 #ifndef _WIN32
   // Lets a restarted service bind again while old connections linger; on
   // Windows the same option would let two programs share the port.
-  acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+  acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true), error);
+  throwIfFailed(error, "set_option", endpoint);
 #endif
-  acceptor_.bind(endpoint);
-  acceptor_.listen(backlog);
+  acceptor_.bind(endpoint, error);
+  throwIfFailed(error, "bind", endpoint);
+  acceptor_.listen(backlog, error);
+  throwIfFailed(error, "listen", endpoint);
   // Asked of the socket, since for port 0 the system chooses the number.
-  port_ = acceptor_.local_endpoint().port();
+  port_ = acceptor_.local_endpoint(error).port();
+  throwIfFailed(error, "local_endpoint", endpoint);
 }
 
 Listener::~Listener() { close(); }
